On the page of rules per application, giving a new or edited rule the program and window title piece that another rule in the list already has silently overwrites that other rule, and its settings are lost. The user should see both rules and confirm before different settings are replaced. Declining should return to the form with the entered values, so that neither the existing rule nor the typing is lost.

Today `editRule` passes whatever `askRule` returns straight to `saveRule`. The program name and the title piece can be changed freely in the form, so the resulting key may belong to a different rule than the one being edited. `saveRule` removes the line of `old` when the key has changed, and it then writes the new value through `setAppsLine`. As that function is declared, the first line that already has the key takes the new value. The other rule's mode and flags disappear, and no question is asked first.

Suppose the rules are `zalo.exe=Vi` and `chrome.exe=En,NoTemplates`, and the user opens the first one and changes its program to `chrome.exe`. Under the present lines the `zalo.exe` line goes and the `chrome.exe` line becomes `Vi`, so `En,NoTemplates` is lost at once. With the new lines a question shows the existing rule and the entered one. Yes saves exactly as today. No reopens the form with `chrome.exe` and the `Vi` box ticked, and nothing has been written. If the user edits only the flags of `zalo.exe`, its key still matches `old`, so it is saved without a question.

I put the decision in a small helper, `mayTakeKey`, which `editRule` calls before `saveRule`. Asking inside `saveRule` would mix a dialog into the function that writes the file, and it would leave no simple way back to the form. Refusing a duplicate key outright would also be safe, but replacing a rule on purpose is a reasonable wish, and the user would then have to delete the other rule first. The `check` callback of `FormField` sees one field's value at a time, while the key consists of the program and the title piece together, so it does not fit this question well.

Two cases need no question. When the key of `old` is kept, the user is simply editing that rule. When the other rule has the same `appRuleValue`, overwriting it loses nothing. `positionOf` compares with `sameRuleKey`, which ignores letter case, so `Chrome.exe` also counts as a collision with `chrome.exe`. The message box has No as its default button, so a hasty Enter does not destroy a rule. The loop in `editRule` ends when a rule is saved or when the form is cancelled, because `askRule` then returns nothing.

A test should pin down that an edit onto another rule's key leaves both rules untouched when the answer is No and the form is then cancelled. It should also check that Yes leaves a single rule with the entered value. A new rule whose program is changed to an existing one should raise the same question, because `old` is null there and the key lookup still runs. Finally, an edit that keeps its own key should save without any message box.

@@ -74,8 +74,23 @@
   return read.rule;
 }
 
-// Saves `rule` in place of `old` (null: a new line); the list shows what the
-// file holds afterwards.
+// True when `rule` may be saved in place of `old` (null: a new line). When
+// another rule has its key and says something else, the user decides.
+bool mayTakeKey(const AppRule* old, const AppRule& rule) {
+  if (old && sameRuleKey(*old, rule)) return true;
+  const int at = positionOf(rule);
+  if (at < 0) return true;
+  const AppRule& other = currentAppRules().rules[static_cast<size_t>(at)];
+  if (appRuleValue(other) == appRuleValue(rule)) return true;
+  const std::wstring question = L"Đã có quy tắc:\n" + toWide(appRuleListText(other)) +
+                                L"\n\nThay bằng quy tắc vừa nhập?\n" +
+                                toWide(appRuleListText(rule));
+  return askUser(question, L"Quy tắc cho ứng dụng",
+                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Saves `rule` in place of `old` (null: a new line); a rule that already has
+// its key is overwritten. The list shows what the file holds afterwards.
 void saveRule(const AppRule* old, const AppRule& rule) {
   Settings next = currentSettings();
   if (old && !sameRuleKey(*old, rule)) removeAppsLine(next.apps, appRuleKey(*old));
@@ -87,9 +102,18 @@
   setStatus(saved && at >= 0 ? L"Đã lưu quy tắc." : L"Không lưu được quy tắc.");
 }
 
+// Shows the form until its rule is saved or the user cancels it.
 void editRule(const AppRule* old, const AppRule& start) {
   const AppRule before = old ? *old : AppRule{};
-  if (const std::optional<AppRule> rule = askRule(start)) saveRule(old ? &before : nullptr, *rule);
+  const AppRule* replaced = old ? &before : nullptr;
+  AppRule shown = start;
+  while (const std::optional<AppRule> rule = askRule(shown)) {
+    if (mayTakeKey(replaced, *rule)) {
+      saveRule(replaced, *rule);
+      return;
+    }
+    shown = *rule;  // back to the form with what was entered
+  }
 }
 
 void addRecent() {
